The logo resource tests cover only a narrow part of the format. The entry they unpack always sits at offset 300, and nothing pins down which printer types find the entry of letter 'F'. The longest runs, a height above 255, a packing kind other than 0, 1 and 2, and a good file cut short at each length have no cases of their own. The random damage test would also pass if every damaged logo were refused. Please cover these cases, including an entry offset that is wrong only in its high byte, and keep all present checks.

The `resource` helper builds a file with 300 bytes of lead-in, an 8-byte header and the packed data from 308 on. The entry's place is fixed in the code: the stored value is `0x8000 + 300`, and the header fields go to indexes 302 to 305. Each file built by this helper therefore has its entry at the same offset. A reader that got the offset arithmetic wrong for other places, yet right for 300, would not be noticed through it.

The stored value for 300 is 0x00812C, so the high byte is zero and the middle byte is 0x81. The refusal test does try other values, namely 0x000000, 0x007FFF, `0x8000u + 305u` and 0xFFFFFF. None of them separates a reader that uses the high byte from one that ignores it. With the high byte dropped, 0xFFFFFF becomes 0xFFFF, which still points 32767 bytes in and so past a 310-byte file.

The value that does separate them is 0x01812C. Read in full, it is 98604, and less 0x8000 it gives offset 65836, far outside the 310 bytes, so the resource has to be refused. Read without its high byte it is 0x812C, which is offset 300, and the logo would unpack to three 0xFF bytes. I put this value into the existing list of refused offsets, because it is the same kind of check as its neighbours.

To move the entry, I give `resource` one more parameter, `at`, with 300 as its default. Existing calls then build the same bytes as before. The alternative is a second builder for entries elsewhere, but that would repeat the header layout, and the two copies could drift apart. The layout is short, and expressing it relative to `at` makes it easier to compare with the format: height at 2 and 3, width at 4, packing at 5, data from 8.

Writing the three offset bytes happens twice today, once in the builder and once in the refusal loop. Both places now need the same operation on a different value, so I move it into `put_offset`, which takes the stored value as it stands in the file. It does not add 0x8000 itself, because the refusal loop must also store values below that base. The builder adds the base, and the loop passes its raw values.

`at` has one limit: the letter's offset occupies bytes 69 to 71, so an entry that starts below 72 would share bytes with it. I state this in the comment above the builder instead of checking it, since the callers are all in these tests. The new placement test starts exactly at 72. It goes on to 255 and 256, where the stored value passes from 0x80FF to 0x8100, and ends with an entry whose data finishes at byte 32768. The format describes a logo file as at most 32768 bytes, so that last case is the furthest a file of permitted size can go with this header and data.

For each of these places the packed bytes are 0x01, 0x82, 0x18 in packing 2 with a width of 3. The first byte is a literal and the next two are a run of two, so the line is 0x01, 0x18, 0x18. I prefer this to a plain run of one value, because a line of equal bytes would hide a literal that is lost or read from the wrong position.

The printer type chooses the letter. The comment on the builder says that 'F' belongs to the types other than 96 to 105. The refusal test asks only as type 1, and the random test draws `96 + random() % 12`, without saying which of those types should succeed. I add a loop over all 256 values of the type byte. Types below 96 and above 105 must give the logo, and the ten in between must be refused.

The refusal for those ten types does not depend on knowing which letter each one uses. In a file that fills in only the entry of 'F', the offsets of most other letters are zero, which lies below the base. Letters next to 'F' share some of its bytes, but the values this yields are no good either: one place lower reads 0x000081, below the base, and one and two places higher read 0x812C00 and 0x2C0000, far past the file. This is why one small file is enough for the whole loop.

The table of unpacking cases gets the limits of the run length. The packed bytes 0xFF, 0x18 mean 127 copies in packing 2, where seven bits count, and 63 copies in packing 1, where six bits count. Using the same two bytes with widths 127 and 63 shows the difference directly. A reader that applied the wrong mask would either run past the line or leave it short.

Three more cases go into the same table. Packing 3 has to follow the rule of packing 1, since the format gives that rule to any packing other than 0 and 2. A logo of 300 lines of one byte needs both height bytes, because 300 is 0x012C and its low byte alone would give 44 lines. Finally, bytes after the last line must not matter. The case has 0x84, 0xFF there, which would be refused as a run past the line if the reader went on.

Cutting a good file short is a better check of the bounds than a few chosen lengths. The two-line logo with six packed bytes makes a file of 314 bytes. I go through each length from 0 to 314 and expect success only for 314. At 313, for example, the last byte present is the run marker 0x82, and the byte it should repeat is missing. At short lengths the letter's offset itself is incomplete. Each cut gets its own buffer of that size, so a read beyond it is something the sanitizers can catch.

The random test accepts either outcome: when a logo unpacks, the size must be width times height, and when it is refused, nothing may be kept. If the reader refused everything, the first branch would never run and the test would still pass. I count the unpacked logos and require at least one after the loop. I do not require an exact number, because that would tie the test to the details of how the damage is drawn. The undamaged base unpacks and the seed is fixed, so out of 20000 tries some successes are to be expected, and the same ones on each run.

All this stays within what the reader promises: it refuses an entry without packing, or one whose header, lines or runs leave the file or a line, and it unpacks the rest. I leave out a height of zero and a run of length zero, because the expected result for those is less clear from the format. The existing expectations are kept as they are, and the random draws keep their order, so the damage applied in each run is the same as today.

@@ -12,23 +12,28 @@
 using dvs::u8;
 using Bytes = std::vector<u8>;
 
-// A resource with the entry of letter 'F' (printer types other than 96 to 105) at 300.
-Bytes resource(int height, int width, int packing, const Bytes& packed) {
-  // 300 bytes of lead-in, an 8-byte header, then the packed data from 308 on.
-  Bytes f(300 + 8 + packed.size(), 0);
-  // The entry is a 24-bit offset, high byte first, counted from 0x8000: 300 is stored as 0x00812C
-  // in bytes 69 to 71, around 'F' (70).
-  const std::uint32_t v = 0x8000 + 300;
-  f['F' - 1] = static_cast<u8>(v >> 16);
-  f['F'] = static_cast<u8>(v >> 8);
-  f['F' + 1] = static_cast<u8>(v);
+// Stores the offset of letter 'F' in the resource `f`: 24 bits, high byte first, in bytes 69 to
+// 71, around 'F' (70). `stored` is the value as the file holds it, counted from 0x8000.
+void put_offset(Bytes& f, std::uint32_t stored) {
+  f['F' - 1] = static_cast<u8>(stored >> 16);
+  f['F'] = static_cast<u8>(stored >> 8);
+  f['F' + 1] = static_cast<u8>(stored);
+}
+
+// A resource with the entry of letter 'F' (printer types other than 96 to 105) at `at`, which must
+// be 72 or more, as the letter's offset ends at byte 71.
+Bytes resource(int height, int width, int packing, const Bytes& packed, std::uint32_t at = 300) {
+  // `at` bytes of lead-in, an 8-byte header, then the packed data.
+  Bytes f(at + 8 + packed.size(), 0);
+  // An entry at 300 is stored as 0x00812C.
+  put_offset(f, 0x8000 + at);
   // The height takes two bytes, high byte first, while width and packing have one each, so a width
   // above 255 would be cut.
-  f[302] = static_cast<u8>(height >> 8);
-  f[303] = static_cast<u8>(height);
-  f[304] = static_cast<u8>(width);
-  f[305] = static_cast<u8>(packing);
-  std::copy(packed.begin(), packed.end(), f.begin() + 308);
+  f[at + 2] = static_cast<u8>(height >> 8);
+  f[at + 3] = static_cast<u8>(height);
+  f[at + 4] = static_cast<u8>(width);
+  f[at + 5] = static_cast<u8>(packing);
+  std::copy(packed.begin(), packed.end(), f.begin() + at + 8);
   return f;
 }
 
@@ -51,6 +56,12 @@
        true,
        {0x01, 0x18, 0x18, 0x7F, 0x00, 0x00}},
       {"kind 1: bit 7 alone is a literal", 1, 3, 1, {0x83, 0xC2, 0x55}, true, {0x83, 0x55, 0x55}},
+      {"kind 3 follows the rule of kind 1", 1, 3, 3, {0x83, 0xC2, 0x55}, true, {0x83, 0x55, 0x55}},
+      // The same two bytes: seven bits count the run in kind 2, six in kind 1.
+      {"kind 2 longest run", 1, 127, 2, {0xFF, 0x18}, true, Bytes(127, 0x18)},
+      {"kind 1 longest run", 1, 63, 1, {0xFF, 0x18}, true, Bytes(63, 0x18)},
+      {"height in two bytes", 300, 1, 2, Bytes(300, 0x18), true, Bytes(300, 0x18)},
+      {"bytes after the last line", 1, 3, 2, {0x83, 0xFF, 0x84, 0xFF}, true, {0xFF, 0xFF, 0xFF}},
       {"run past the line", 1, 3, 2, {0x84, 0xFF}, false, {}},
       {"run across two lines", 2, 2, 2, {0x84, 0xFF}, false, {}},
       {"run byte last", 1, 3, 1, {0x01, 0x02, 0xC1}, false, {}},
@@ -83,12 +94,11 @@
   int w = 0, h = 0;
   Bytes lines;
   // The first two lie below the base 0x8000. The third starts inside the 310-byte file, but its
-  // 8-byte header would end at 313. The last is the largest value three bytes hold.
-  for (std::uint32_t at : {0x000000u, 0x007FFFu, 0x8000u + 305u, 0xFFFFFFu}) {
+  // 8-byte header would end at 313. The fourth differs from the good 0x00812C in the high byte
+  // alone, which moves the entry from 300 to 65836. The last is the largest value three bytes hold.
+  for (std::uint32_t at : {0x000000u, 0x007FFFu, 0x8000u + 305u, 0x01812Cu, 0xFFFFFFu}) {
     SCOPED_TRACE(at);
-    f['F' - 1] = static_cast<u8>(at >> 16);
-    f['F'] = static_cast<u8>(at >> 8);
-    f['F' + 1] = static_cast<u8>(at);
+    put_offset(f, at);
     EXPECT_FALSE(
         dvs::DV_Unpack_Logo(f.data(), static_cast<std::uint32_t>(f.size()), 1, w, h, lines));
     EXPECT_TRUE(lines.empty());
@@ -96,6 +106,54 @@
   // A file too short to hold the letter's offset, and none at all.
   EXPECT_FALSE(dvs::DV_Unpack_Logo(f.data(), 'F', 1, w, h, lines));
   EXPECT_FALSE(dvs::DV_Unpack_Logo(nullptr, 0, 1, w, h, lines));
+}
+
+TEST(LogoResource, EntryAnywhereInTheFile) {
+  // 72 is the first byte after the letter's offset. From 255 to 256 the stored value goes from
+  // 0x80FF to 0x8100. The last entry ends, with its three packed bytes, at 32768, the largest size
+  // of a logo file.
+  for (std::uint32_t at : {72u, 255u, 256u, 32768u - 8u - 3u}) {
+    SCOPED_TRACE(at);
+    const Bytes f = resource(1, 3, 2, {0x01, 0x82, 0x18}, at);
+    int w = 0, h = 0;
+    Bytes lines;
+    EXPECT_TRUE(
+        dvs::DV_Unpack_Logo(f.data(), static_cast<std::uint32_t>(f.size()), 1, w, h, lines));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(lines, (Bytes{0x01, 0x18, 0x18}));
+  }
+}
+
+TEST(LogoResource, PrinterTypeChoosesTheLetter) {
+  // Only 'F' has an entry here. What the other letters read as their offset is below 0x8000 or,
+  // where it shares bytes with that of 'F', may also lie far past the file.
+  const Bytes f = resource(1, 3, 2, {0x83, 0xFF});
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const bool letter_f = type < 96 || type > 105;
+    int w = 0, h = 0;
+    Bytes lines;
+    EXPECT_EQ(dvs::DV_Unpack_Logo(f.data(), static_cast<std::uint32_t>(f.size()),
+                                  static_cast<u8>(type), w, h, lines),
+              letter_f);
+    EXPECT_EQ(lines, letter_f ? Bytes(3, 0xFF) : Bytes());
+  }
+}
+
+TEST(LogoResource, FileCutShortAtEachLength) {
+  // The last packed byte is the one the last run repeats, so no shorter file holds the logo.
+  const Bytes whole = resource(2, 3, 2, {0x01, 0x82, 0x18, 0x7F, 0x82, 0x00});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.data(), whole.data() + size);  // a buffer of exactly the cut size
+    int w = 0, h = 0;
+    Bytes lines;
+    const bool complete = size == whole.size();
+    EXPECT_EQ(dvs::DV_Unpack_Logo(cut.data(), static_cast<std::uint32_t>(size), 1, w, h, lines),
+              complete);
+    EXPECT_EQ(lines.empty(), !complete);
+  }
 }
 
 TEST(PrinterFontFile, TablesMustLieInsideAFileOfItsSize) {
@@ -136,6 +194,7 @@
   // Undamaged, this unpacks: each pair 0x83 0x83 is a run of three, three pairs fill a line of 9,
   // and 40 lines use 240 of the 400 bytes.
   const Bytes base = resource(40, 9, 2, Bytes(400, 0x83));
+  int unpacked = 0;  // the tries whose logo was still good
   for (int run = 0; run < 20000; ++run) {
     Bytes f = base;
     // The new length is 0 to 771 for a base of 708 bytes, so files are cut short or extended with
@@ -152,6 +211,7 @@
     const u8 type = static_cast<u8>(96 + random() % 12);
     if (dvs::DV_Unpack_Logo(exact.data(), static_cast<std::uint32_t>(exact.size()), type, w, h,
                             lines)) {
+      ++unpacked;
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(w) * h);
     } else {
       ASSERT_TRUE(lines.empty());
@@ -169,6 +229,8 @@
       ASSERT_LE(d + 4520u, 32768u);
     }
   }
+  // If every logo were refused, the check of the whole lines would never have run.
+  EXPECT_GT(unpacked, 0);
 }
 
 }  // namespace
